The removal tests of the setup window choose just the middle one of three lines, both in the vehicle list and in the two pick-lists. Removing the first line, the last line or the only line is not covered, although those are the places where record numbers and copying tend to go wrong. Please have these removals covered for vehicles, part names and notes, with the same checks on the file, the lists and the main window as the middle line gets. After the only vehicle is gone, adding a new one should be checked too.

The vehicle removal test writes AAA-111, BBB-222 and CCC-333 and clicks row 1. It expects the file to be before.left(10) + before.mid(20). The pick-list test does the same with three texts: it clicks row 1, expects selection number 2, and after a Yes expects before.left(50) + before.mid(100). Every removal in these two tests therefore has one record before it and at least one after it.

That choice is sensible for a single case, because it shows that records on both sides come through. It leaves out the lines where one side is empty. The first line has nothing before it, the last line has nothing after it, and the only line has neither. A removal that treats one of these positions specially, or copies one record too few only when the line at an end is removed, would satisfy the present checks.

The first line deserves attention for another reason. The selection numbers of the pick-lists count from 1 and use 0 for no selection, while the rows of a QListWidget count from 0. Row 0 is thus the one row whose plain index equals the value for no selection. Expecting number 1 after a click on row 0 pins that difference down directly.

I turn the vehicle test into a table and extend the table that the pick-list test already has. The alternative is a separate test for the ends of the list, but it would have to repeat the set-up with the settings, the folder and the log, as well as the checks on both combo boxes. With a table, every position gets the full set of checks, and a failure names the row.

The expected lines stand in the table as literal texts instead of being computed from the input. For the vehicles there are two such lists: the plates alone after the removal, and the lines with tank sizes after the next addition. Whoever reads the table sees the expected result without following any arithmetic.

The expected bytes are different, because they have to be the untouched bytes of the other records. A small helper, withoutRecord(), takes the bytes of the file, the record length and the row, and returns what lies before and after that record. Both tests use it, so the fixed offsets 10, 20, 50 and 100 give way to the row and the length.

For the middle vehicle the helper gives the same expectation as today: row 1 with length 10 means left(10) plus mid(20). For row 0 it gives left(0), which is empty, plus mid(10), so the last 20 of the 30 bytes are expected. For row 2 it gives left(20) plus mid(30), and mid(30) of a 30-byte array is empty. For a single text, row 0 with length 50 leaves nothing at all.

The empty result needs one precaution. fileBytes() also returns an empty array when a file cannot be read, so if the fixture wrote nothing, the case with one record would compare empty with empty and prove nothing. I therefore check that the bytes taken before the removal have the length of all the records. For one vehicle that is 10, and for three texts it is 150.

In the vehicle test the removed plate is also the start-up plate, and it has a folder with a log, which shows that neither is touched. I keep that for every row by taking the plate from the table and using it for the settings, the folder and the log path. The tank sizes stay 40, 50 and 60 in file order, so CCC-333 still comes back as "CCC-333  - 60" after the next addition.

The later part of that test clicks line 0 before it adds DDD-444, so that the refill has a selection to drop. When the only vehicle has been removed there is no line 0, and clickLine() would fail on the missing item. The click therefore happens only when a line is left. The addition itself runs in every row, and with no vehicles left it expects the single line "DDD-444  - 70".

The local variable that holds the file after this addition is called three, which would be wrong for the row that ends with one vehicle. I name it refilled. The check that a click on the disabled button leaves these bytes alone stays as it is.

For the pick-lists I keep the four present rows with their names and the middle line. To them I add the first, the last and the only line for part names and for notes, all answered with Yes. The No answer stays with the middle line, since it writes nothing and the position matters little there. Its kept selection number now follows from the clicked row and is still 2.

The checks on the main window have to follow the table too. Today they expect 3 items in the box and look for "Fékbetét". With the table they expect as many items as there were texts, and look for the text that was clicked. In the row with one text, this shows that the main window still offers "Olajszűrő" after the setup list has become empty.

The removal of an only record is the case I am least able to confirm from the tests themselves. The record layer describes its delete as copying every other record into a new file and renaming that over the old one. With no other record, this should give an empty file, and the setup window already has to open on empty lists. I expect all the new rows to hold with the program as it is, and running the tests has to confirm that.

@@ -43,6 +43,13 @@
 QList<RendszRekord> storedVehicles(const DataFolder &folder)
 {
     return readAll<RendszRekord>(folder.file(files::Rendsz));
+}
+
+// What a record file holds once the record of one list line is gone: the records before it and
+// those after it, in their old order. The row counts from 0, as in a list.
+QByteArray withoutRecord(const QByteArray &bytes, int length, int row)
+{
+    return bytes.left(row * length) + bytes.mid((row + 1) * length);
 }
 
 } // namespace
@@ -587,20 +594,45 @@
         QVERIFY(s.isVisible());
     }
 
+    // The middle vehicle has records on both sides that must come through, the first and the last
+    // have them on one side, and the only one has none.
+    void removeVehicle_data()
+    {
+        QTest::addColumn<QStringList>("plates");   // the vehicle file, with tanks of 40, 50, 60
+        QTest::addColumn<int>("row");              // the line removed, from 0
+        QTest::addColumn<QStringList>("left");     // the lines after the removal
+        QTest::addColumn<QStringList>("relisted"); // the lines after the next addition
+
+        const QStringList three{"AAA-111", "BBB-222", "CCC-333"};
+        QTest::newRow("first of three") << three << 0 << QStringList{"BBB-222 ", "CCC-333 "}
+                                        << QStringList{"BBB-222  - 50", "CCC-333  - 60", "DDD-444  - 70"};
+        QTest::newRow("middle of three") << three << 1 << QStringList{"AAA-111 ", "CCC-333 "}
+                                         << QStringList{"AAA-111  - 40", "CCC-333  - 60", "DDD-444  - 70"};
+        QTest::newRow("last of three") << three << 2 << QStringList{"AAA-111 ", "BBB-222 "}
+                                       << QStringList{"AAA-111  - 40", "BBB-222  - 50", "DDD-444  - 70"};
+        QTest::newRow("the only one") << QStringList{"AAA-111"} << 0 << QStringList()
+                                      << QStringList{"DDD-444  - 70"};
+    }
+
     // Removal asks nothing, copies the other vehicles through the temporary
     // file, shows plates alone and leaves the vehicle's folder, log and the
     // start-up plate alone.
     void removeVehicle()
     {
-        // The middle one of three vehicles is removed, so the records before and after it both
-        // have to come through. The removed vehicle is also the start-up plate and has a folder
-        // with a log, to show that neither is touched.
-        QTemporaryDir dir;
-        const DataFolder folder(dir.path());
-        fixture::vehicles(folder, {{"AAA-111", 40}, {"BBB-222", 50}, {"CCC-333", 60}});
-        writeSettings(folder, true, "BBB-222");
-        QVERIFY(folder.createVehicleFolder("BBB-222"));
-        const QString log = *folder.vehicleFile("BBB-222", files::Napiadat);
+        QFETCH(QStringList, plates);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, relisted);
+        // The removed vehicle is also the start-up plate and has a folder with a log, to show that
+        // neither is touched.
+        const QString removed = plates.at(row);
+        QTemporaryDir dir;
+        const DataFolder folder(dir.path());
+        for (int i = 0; i < plates.size(); ++i)
+            fixture::vehicles(folder, {{plates.at(i), qint16(40 + 10 * i)}});
+        writeSettings(folder, true, removed);
+        QVERIFY(folder.createVehicleFolder(removed));
+        const QString log = *folder.vehicleFile(removed, files::Napiadat);
         QFile f(log);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(NapiadatRekord::Length, 'x'));
@@ -615,42 +647,45 @@
         s.show();
         s.SSTab1->setCurrentIndex(1);
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        clickLine(s.List1, 1);
+        clickLine(s.List1, row);
         QVERIFY(s.cmdRendszamDel->isEnabled());
 
         ModalAnswers answers;
         s.cmdRendszamDel->click();
         QCOMPARE(answers.count(), 0);
-        // A vehicle record is 10 bytes, 8 for the plate and 2 for the tank size. The second one
-        // takes bytes 10 to 19, and what remains is the first 10 bytes and everything from byte 20
-        // on, in the old order.
-        QCOMPARE(fileBytes(folder.file(files::Rendsz)), before.left(10) + before.mid(20));
+        // A vehicle record is 10 bytes, 8 for the plate and 2 for the tank size. The size is
+        // checked first: had the fixture written nothing, the row with the only vehicle would
+        // compare empty with empty.
+        QCOMPARE(before.size(), plates.size() * RendszRekord::Length);
+        QCOMPARE(fileBytes(folder.file(files::Rendsz)), withoutRecord(before, RendszRekord::Length, row));
         QVERIFY(!QFileInfo::exists(folder.file(files::RendszTemp)));
-        QCOMPARE(linesOf(s.List1), (QStringList{"AAA-111 ", "CCC-333 "}));
-        QCOMPARE(itemsOf(s.cmbRendszam), (QStringList{"AAA-111 ", "CCC-333 "}));
-        QCOMPARE(itemsOf(w.Combo1), (QStringList{"AAA-111 ", "CCC-333 "}));
+        QCOMPARE(linesOf(s.List1), left);
+        QCOMPARE(itemsOf(s.cmbRendszam), left);
+        QCOMPARE(itemsOf(w.Combo1), left);
         // The main window's box is left without a plate once its list has been filled anew.
         QCOMPARE(w.Combo1->currentText(), QString());
         QVERIFY(!s.cmdRendszamDel->isEnabled());
         QCOMPARE(fileBytes(log), QByteArray(NapiadatRekord::Length, 'x'));
         QCOMPARE(fileBytes(folder.file(files::Set)), settingsBefore);
 
-        // The next addition shows the tank sizes again.
-        clickLine(s.List1, 0);
+        // The next addition shows the tank sizes again. Where a line is left it is chosen first,
+        // so that the refill has a selection to drop.
+        if (!left.isEmpty())
+            clickLine(s.List1, 0);
         s.txRendszam->setText("DDD-444");
         s.txTank->setText("70");
         s.cmdRendszamFelvesz->click();
-        QCOMPARE(linesOf(s.List1), (QStringList{"AAA-111  - 40", "CCC-333  - 60", "DDD-444  - 70"}));
+        QCOMPARE(linesOf(s.List1), relisted);
 
         // The refill dropped the selection and with it the button: nothing can be removed.
         QVERIFY(!s.cmdRendszamDel->isEnabled());
-        const QByteArray three = fileBytes(folder.file(files::Rendsz));
+        const QByteArray refilled = fileBytes(folder.file(files::Rendsz));
         // click() does nothing on a disabled button, so the file must stay as it is. A click that
         // still acted on the earlier selection would take a vehicle the user no longer sees
         // chosen.
         s.cmdRendszamDel->click();
         QCOMPARE(answers.count(), 0);
-        QCOMPARE(fileBytes(folder.file(files::Rendsz)), three);
+        QCOMPARE(fileBytes(folder.file(files::Rendsz)), refilled);
         QVERIFY(!s.cmdRendszamDel->isEnabled());
     }
 
@@ -763,30 +798,50 @@
     }
 
     // The part names and the notes have separate files, lists and buttons but must behave alike,
-    // so each is tried with both answers.
+    // so each is tried with both answers on the middle line, and with Yes on the first, the last
+    // and the only line.
     void removeText_data()
     {
         QTest::addColumn<bool>("notes");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("part name, Yes") << false << true;
-        QTest::newRow("part name, No") << false << false;
-        QTest::newRow("note text, Yes") << true << true;
-        QTest::newRow("note text, No") << true << false;
+        QTest::addColumn<QStringList>("texts"); // the file before the answer
+        QTest::addColumn<int>("row");           // the line chosen, from 0
+        QTest::addColumn<QStringList>("left");  // the texts after the answer
+
+        const QStringList three{"Olajszűrő", "Fékbetét", "Izzó"};
+        const QStringList one{"Olajszűrő"};
+        const QStringList noFirst{"Fékbetét", "Izzó"};
+        const QStringList noMiddle{"Olajszűrő", "Izzó"};
+        const QStringList noLast{"Olajszűrő", "Fékbetét"};
+        QTest::newRow("part name, Yes") << false << true << three << 1 << noMiddle;
+        QTest::newRow("part name, No") << false << false << three << 1 << three;
+        QTest::newRow("part name, first line") << false << true << three << 0 << noFirst;
+        QTest::newRow("part name, last line") << false << true << three << 2 << noLast;
+        QTest::newRow("part name, only line") << false << true << one << 0 << QStringList();
+        QTest::newRow("note text, Yes") << true << true << three << 1 << noMiddle;
+        QTest::newRow("note text, No") << true << false << three << 1 << three;
+        QTest::newRow("note text, first line") << true << true << three << 0 << noFirst;
+        QTest::newRow("note text, last line") << true << true << three << 2 << noLast;
+        QTest::newRow("note text, only line") << true << true << one << 0 << QStringList();
     }
 
     void removeText()
     {
         QFETCH(bool, notes);
         QFETCH(bool, yes);
+        QFETCH(QStringList, texts);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
         QTemporaryDir dir;
         const DataFolder folder(dir.path());
         // Each list has its own file and its own temporary file. The flag picks the matching pair
         // here, and the matching widgets below.
         const QString file = folder.file(notes ? files::Megjegyz : files::Alkatr);
         const QString temp = folder.file(notes ? files::MegjegyzTemp : files::AlkatrTemp);
-        const QStringList texts{"Olajszűrő", "Fékbetét", "Izzó"};
         fixture::texts(file, texts);
         const QByteArray before = fileBytes(file);
+        // With nothing written, the rows with one line would compare empty with empty below.
+        QCOMPARE(before.size(), texts.size() * AlkatrRekord::Length);
 
         frmKordax w{folder};
         w.Form_Load();
@@ -799,9 +854,11 @@
         QListWidget *list = notes ? s.listMegj : s.listAlkatr;
         QPushButton *button = notes ? s.cmdMegjDel : s.cmdAlkatrDel;
         QPushButton *other = notes ? s.cmdAlkatrDel : s.cmdMegjDel;
-        clickLine(list, 1);
-        // Row 1 is the second line, and the selection number counts from 1, hence 2.
-        QCOMPARE(notes ? s.MegjKijelolt : s.AlkatrKijelolt, qint16(2));
+        clickLine(list, row);
+        // Rows count from 0 and the selection number from 1, so the first line gives 1 and not the
+        // 0 that stands for no line chosen.
+        const qint16 number = qint16(row + 1);
+        QCOMPARE(notes ? s.MegjKijelolt : s.AlkatrKijelolt, number);
         QVERIFY(button->isEnabled());
         // Choosing a line enables the button of its own list only, so the other list cannot lose a
         // text by mistake.
@@ -821,17 +878,16 @@
         QVERIFY(!QFileInfo::exists(temp));
         QVERIFY(list->selectedItems().isEmpty());
         // Answered no, the selection number is kept; the list read anew after a removal has none.
-        QCOMPARE(notes ? s.MegjKijelolt : s.AlkatrKijelolt, qint16(yes ? 0 : 2));
-
-        const QStringList left = yes ? QStringList{"Olajszűrő", "Izzó"} : texts;
+        QCOMPARE(notes ? s.MegjKijelolt : s.AlkatrKijelolt, qint16(yes ? 0 : number));
+
         if (yes)
-            QCOMPARE(fileBytes(file), before.left(50) + before.mid(100));
+            QCOMPARE(fileBytes(file), withoutRecord(before, AlkatrRekord::Length, row));
         else
             QCOMPARE(fileBytes(file), before);
         QCOMPARE(linesOf(list), fixture::padded(left, 50));
         // The main window keeps offering the removed text until its next start.
-        QCOMPARE(itemsOf(mainBox).size(), 3);
-        QVERIFY(itemsOf(mainBox).contains(QStringLiteral("Fékbetét")));
+        QCOMPARE(itemsOf(mainBox).size(), texts.size());
+        QVERIFY(itemsOf(mainBox).contains(texts.at(row)));
     }
 
     // The menu entry opens the window modally over the main window.
